When a waitForFrame or waitForFrameExpr skip passes over an end byte in the middle of a block, the disassembler still stops at that end. The actions that the skip leads to are then printed as raw bytes, although they can run. They should be printed as mnemonics, as they are when a jump leads beyond the end. Skips that lead out of the block should not have this effect.

Walk stops at an end byte in the middle of the block when `reach < static_cast<int64_t>(tail_)`, and only jumps raise `reach`. The two wait actions can also carry execution past an end, because their operands say how many actions to skip. Walk ignores that count, so everything behind the end is left to the raw bytes. I take it that the interpreter counts an end byte as one skipped action, as the walk does; that is probably so, but it still has to be checked.

Take the block 8a 03 00 04 00 01, 00, 06, 00: a waitForFrame that skips one action, an end at 6, a play at 7 and a closing end at 8. At present `reach` is still 0 when the end at 6 has been read and `tail_` is 7, so Walk returns and the bytes 06 00 are not walked. If the skip raises `reach` to 7, the comparison 7 < 7 is false. Walk then reads the play and recognises the end at 8 as the block's own, so the text should be the wait, `end` and `play`.

A skip counts actions while `reach` is a byte offset, so the count has to be translated. I could keep a second limit counted in actions, but a large count would then carry the walk past any end, even when the block has far fewer actions. Jumps deliberately avoid this: targets beyond the block do not raise `reach`. I therefore step over the skipped actions with ReadAction and use the resulting offset only if it lies inside the block. The stop condition itself can stay as it is. With a skip of 5 in the example, stepping over the three remaining actions arrives at 9, the block's size, so there is no target and the walk still stops at the end at 6.

Operands must fit their form before the count is read, which OperandSize tells. Other actions must give no target at all rather than their own end: for an end byte, that offset would equal `tail_` and keep the walk going. A skip of 0 leads to the next action, so it does not carry the walk past an end standing there. If one of the skipped actions is cut short, there is no target either. The comment above the stop condition also needs correcting: it says that a jump to the end's own place keeps the walk going, but with an end at 10 and a target of 10 the comparison is 10 < 11, and the walk stops.

Tests should pin down the example block for both wait actions, the skip of 5, and a skip over one end onto a second end that closes the block. Assembling the text must give the same bytes again in each case, since that is what DisassembleActions promises. The second-end case deserves attention because the skip creates no label there, so the text has to show both ends. The tag dump prints this text as well, so its output changes for such blocks.

@@ -1,8 +1,9 @@
 // From bytes to mnemonics.
 //
 // The block is walked from its first byte by the lengths of its actions. An
-// end byte in the middle stops the walk unless a jump leads beyond it; from
-// there on, and from an action that is cut short, bytes are printed as bytes.
+// end byte in the middle stops the walk unless a jump or a skip leads beyond
+// it; from there on, and from an action that is cut short, bytes are printed
+// as bytes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -83,7 +84,7 @@
 
  private:
   void Walk() {
-    int64_t reach = 0;  // the farthest place in the block that a jump leads to
+    int64_t reach = 0;  // the farthest place in the block that a jump or a skip leads to
     while (tail_ < block_.size()) {
       const std::optional<ActionView> action = ReadAction(block_, tail_);
       // For an action that is cut short, tail_ stays at its start, so Run prints its bytes raw.
@@ -101,11 +102,30 @@
       if (IsJump(*action) && JumpTarget(*action) < std::ssize(block_)) {
         reach = std::max(reach, JumpTarget(*action));
       }
-      // An end in the middle stops the walk unless a jump read so far leads to its place or
-      // farther. An end at 10 stops it when the farthest target is 9, but not when an earlier jump
-      // leads to 11.
+      if (const std::optional<size_t> target = SkipTarget(*action)) {
+        reach = std::max(reach, static_cast<int64_t>(*target));
+      }
+      // An end in the middle stops the walk unless a jump or a skip read so far leads beyond it.
+      // An end at 10 stops it when the farthest target is 10, but not when it is 11.
       if (action->code == kActionEnd && reach < static_cast<int64_t>(tail_)) return;
     }
+  }
+
+  // Where a wait leads when it skips actions, an end counting as one of them. Nothing for other
+  // actions, for operands that do not fit their form, and for skips that lead out of the block.
+  std::optional<size_t> SkipTarget(const ActionView& action) const {
+    if (!action.info || !OperandSize(action)) return std::nullopt;
+    const bool hasFrame = action.info->operands == ActionOperands::kFrameAndSkip;
+    if (!hasFrame && action.info->operands != ActionOperands::kSkip) return std::nullopt;
+    size_t at = action.end;
+    // The count stands behind the two-byte frame number, if there is one.
+    for (int left = action.operands[hasFrame ? 2 : 0]; left > 0 && at < block_.size(); --left) {
+      const std::optional<ActionView> skipped = ReadAction(block_, at);
+      if (!skipped) return std::nullopt;
+      at = skipped->end;
+    }
+    if (at >= block_.size()) return std::nullopt;
+    return at;
   }
 
   static bool IsJump(const ActionView& action) {
